The options that every command shares take their value only as a separate word. Someone who types --user=Studio gets no user name set, and the whole word is handed on to the command's own parser as if it were not a shared option. Accept the --option=value spelling for all the shared options, with the same meaning as the two-word form. Words that are not shared options must still reach the command exactly as typed.

parseCommonOptions binds a to the whole word args[i] and compares it with the option names. The value lambda then knows only one source for a value, the next element of args. With {"--user=Studio"}, a is the full text "--user=Studio", which equals no option name, so the word falls to the last branch and lands in rest. No option is set, and this function raises no error. What happens next depends on the command's own parser, which probably refuses the word as unknown, although --user is perfectly valid.

I want to split the word once at the top of the loop, at its first '='. a becomes the part before the sign, and attached holds the part after it. The value lambda returns attached when the word has a '=', and otherwise takes the next word as it does today. The alternative is to compare each option with a prefix such as "--user=" in its own branch, but that repeats the same logic for every option and makes it easy to forget one. Since the branches obtain their values through value(), changing that lambda should serve them all, and their checks then apply to both spellings. Error texts built from a still name just the option.

With the new lines, {"--user=Studio"} gives a as "--user" and value() returns "Studio", so rest stays empty. i does not move, because the value sits in the same word and the next word has to be read in its own right. {"--user"} alone has no '=', so i + 1 = 1 >= 1 still throws "--user needs a value". {"--user", "A=B"} still takes "A=B" whole, because value() consumes that word before the loop can split it.

The last branch needs care, because a is now possibly only part of a word. For {"--width=3"}, a is "--width", and pushing it to rest would silently lose the "3". That branch must therefore push the full word, which also keeps a plain argument such as "a=b.svg" intact. I see no need to test for leading dashes before splitting: a name that matches no option ends up in that branch anyway. Splitting at the first '=' means that "--user=A=B" yields "A=B". "--user=" yields an empty value, just as an explicit empty second word does, and does not take the following word.

value() returns a reference, so attached has to be a variable of the loop body that outlives the call; returning a temporary from the lambda would dangle. Both main.cpp and the session program call this function, so both gain the spelling without a change of their own. Tests should pin down that the two spellings give equal options, that a word after "--user=Studio" is still parsed, that an empty attached value leaves the next word alone, and that "--width=3" comes back whole. One difference lies outside this function: some shells do not expand a leading ~ after '=', so such a path may arrive literally.

@@ -21,10 +21,20 @@
 std::vector<std::string> parseCommonOptions(const std::vector<std::string>& args, CommonOptions& options) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop never reads a value as an option. Throws when the
-        // option is the last word: for {"--user"}, i + 1 = 1 >= 1 gives "--user needs a value".
+        const std::string& word = args[i];
+        // An option's value is the next word or follows a '=' in the same word: "--user=A=B" is
+        // the option "--user" with the value "A=B". The first '=' splits, since no option's name
+        // holds one. Without a '=', a is the whole word.
+        const size_t equals = word.find('=');
+        const std::string a = word.substr(0, equals);
+        const std::string attached = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        // Gives the attached value when the word has a '=', even an empty one: "--user=" does not
+        // take the next word. Otherwise moves i past the value, so the loop never reads a value
+        // as an option, and throws when the option is the last word: for {"--user"},
+        // i + 1 = 1 >= 1 gives "--user needs a value".
         auto value = [&]() -> const std::string& {
+            if (equals != std::string::npos)
+                return attached;
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
             return args[++i];
@@ -71,9 +81,9 @@
                 throw UsageError("--today takes a date YYYY-MM-DD, not \"" + v + "\"");
         } else {
             // Any word not taken above passes through unchanged, including unknown ones that start
-            // with '-', for the program's parser to judge. Values taken by value() are never
-            // passed on.
-            rest.push_back(a);
+            // with '-', for the program's parser to judge. It is the whole word that goes on, not
+            // a, which lacks what follows a '='. Values taken by value() are never passed on.
+            rest.push_back(word);
         }
     }
     return rest;
